The preview code in the page header writer works out the paper around the raster twice, once across and once down, with the same rounding, the same widening to 64 bits and the same clamp at zero. The choice between sheet size and raster size is likewise made separately for width and for height. A correction to one direction can easily miss the other, and the previews would then be lopsided. Please have the margin arithmetic stated once for both directions, and the sheet decision made once per box calculation. Box sizes and margins must stay exactly as they are.

previewMarginsFor works on two independent directions with identical arithmetic. It rounds sheetX and sheetY to the nearest preview pixel, does the same for sheetWidth and sheetHeight, adds boxesAcross of the raster to the leading margin, and clamps the remainder at zero. Each step therefore appears as a pair of statements that differ only in the fields they read. The comments beside them explain the 64-bit sum in terms of the left margin alone, so the reader has to infer that the same holds for the top.

Nothing in this arithmetic is wrong today. The weakness is that the rule has two copies which have to agree. If someone changes how the raster's end is counted in columnsTo and forgets rowsTo, the code still compiles, and the preview gets a right margin and a bottom margin computed by different rules. The variable names right and bottom also stand for the sheet's ends, while margins.right and margins.bottom are the paper left over, which makes the pairs harder to check against each other.

I put the calculation for one direction into a file-local function, sideMarginsFor, which takes the sheet's side, the raster's offset, the raster's length and the box size. It returns a small struct with the paper before and after the raster. previewMarginsFor then calls it once with the horizontal fields and once with the vertical ones, and assigns the four results by name. I prefer named assignments to a braced PreviewMargins, because that struct is ordered left, top, right, bottom, and four positional values of the same type are easy to mix up.

A smaller step would be to extend the existing pixels lambda, or to add a second lambda for the clamp inside previewMarginsFor. That would remove some repetition, but the order of the steps would still be written out for both directions. The order matters here: the leading margin is rounded first, and the raster's boxes are added to that rounded value. Keeping the whole sequence in one function protects that. The function and its struct go into an unnamed namespace, since this file alone needs them and the header does not have to change.

The numeric types need care. boxesAcross returns a 64-bit count, so adding it to the 32-bit leading margin is a 64-bit addition, exactly as it is for columnsTo and rowsTo now. The rounding lambda keeps its 64-bit parameter, so adding half a box to a large length does not wrap before the division. The cast back to 32 bits for the trailing margin still happens after the comparison has shown that the difference is positive.

Take a box size of 4 with sheetX 6, deviceWidth 85 and sheetWidth 91. The present lines give a left margin of (6 + 2) / 4 = 2. The raster takes 22 boxes, so columnsTo is 24, while the sheet's width rounds to 23 pixels, and the right margin is clamped to 0. In the new function before is 2, rasterEnd is 24 and sheetEnd is 23, so after is 0 as well. This is the case the clamp exists for, because the raster's boxes are rounded up while the sheet is rounded to the nearest pixel.

For the vertical direction with the same box, take sheetY 6, deviceHeight 90 and sheetHeight 120. Today the top margin is 2, rowsTo is 2 + 23 = 25, the sheet's height rounds to 30 and the bottom margin is 5. The second call to sideMarginsFor goes through the same values and returns 2 and 5. A header without a sheet still returns empty margins before either call is made.

previewBoxFor has a milder form of the same problem, because it asks hasSheet() once for the width and again for the height inside one argument list. I handle the page without a sheet first, passing deviceWidth and deviceHeight, and then pass sheetWidth and sheetHeight for the rest. That repeats the call to automaticPreviewBoxSize, but each call passes a matching pair of dimensions, and the function now has the same shape as previewMarginsFor. The fixed previewDpi branch keeps its place ahead of both.

The print and decode commands and the raster container fuzzer call these functions, and their signatures stay as they are, so no caller has to change. A test should pin down the two examples above in one header, so that a swap between the directions shows up as well as a lost clamp. It should also check that a header without a sheet gives four zero margins. The main risk in the new code is the argument order, since side, offset and raster are all 32-bit lengths, and unequal values in the two directions would expose a mistake there.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace huecl::pages {
+
+namespace {
+
+// Paper before and after the raster in one direction, across or down, in preview pixels.
+struct SideMargins {
+    std::uint32_t before = 0, after = 0;
+};
+
+// side, offset and raster: the sheet's length in that direction, where the raster starts on it and
+// the raster's own length, all in device dots.
+SideMargins sideMarginsFor(std::uint32_t side, std::uint32_t offset, std::uint32_t raster, std::uint32_t boxSize) {
+    const auto pixels = [boxSize](std::uint64_t dots) {
+        // Rounds to the nearest box: with boxSize 4, 6 dots give (6 + 2) / 4 = 2 pixels.
+        return static_cast<std::uint32_t>((dots + boxSize / 2) / boxSize);
+    };
+    SideMargins margins;
+    margins.before = pixels(offset);
+    // The raster's own pixels are boxes begun, as the preview counts them. Held in 64 bits so that
+    // adding them to the margin before the raster cannot wrap.
+    const std::uint64_t rasterEnd = margins.before + boxesAcross(raster, boxSize);
+    const std::uint64_t sheetEnd = pixels(side);
+    // Rounding can put the raster's end past the sheet's, so the margin is clamped at 0 rather
+    // than left to wrap around as an unsigned value.
+    margins.after = sheetEnd > rasterEnd ? static_cast<std::uint32_t>(sheetEnd - rasterEnd) : 0;
+    return margins;
+}
+
+}  // namespace
 
 // Copies the settings and geometry field by field into a fresh header; the profile fields stay at
 // their defaults when no profile is given.
@@ -45,32 +73,19 @@
     // A fixed preview resolution sets the box from the device's vertical resolution alone,
     // whatever the page's size.
     if (previewDpi != 0) return previewBoxSize(h.deviceResY, previewDpi);
+    if (!h.hasSheet()) return automaticPreviewBoxSize(h.deviceResY, h.sourceResY, h.deviceWidth, h.deviceHeight);
     // With a sheet, its full size counts, so the paper around the raster falls within the
     // automatic box's reckoning too.
-    return automaticPreviewBoxSize(h.deviceResY, h.sourceResY, h.hasSheet() ? h.sheetWidth : h.deviceWidth,
-                                   h.hasSheet() ? h.sheetHeight : h.deviceHeight);
+    return automaticPreviewBoxSize(h.deviceResY, h.sourceResY, h.sheetWidth, h.sheetHeight);
 }
 
 PreviewMargins previewMarginsFor(const RasterHeader& h, std::uint32_t boxSize) {
     if (!h.hasSheet()) return {};
-    // Lengths in dots to the nearest preview pixel; the raster's own pixels
-    // are boxes begun, as the preview counts them.
-    const auto pixels = [boxSize](std::uint64_t dots) {
-        // Rounds to the nearest box: with boxSize 4, 6 dots give (6 + 2) / 4 = 2 pixels.
-        return static_cast<std::uint32_t>((dots + boxSize / 2) / boxSize);
-    };
+    const SideMargins across = sideMarginsFor(h.sheetWidth, h.sheetX, h.deviceWidth, boxSize);
+    const SideMargins down = sideMarginsFor(h.sheetHeight, h.sheetY, h.deviceHeight, boxSize);
     PreviewMargins margins;
-    margins.left = pixels(h.sheetX);
-    margins.top = pixels(h.sheetY);
-    // Held in 64 bits so that adding the raster's boxes to the left margin cannot wrap.
-    const std::uint64_t right = std::uint64_t{pixels(h.sheetWidth)};
-    const std::uint64_t bottom = std::uint64_t{pixels(h.sheetHeight)};
-    const std::uint64_t columnsTo = margins.left + boxesAcross(h.deviceWidth, boxSize);
-    const std::uint64_t rowsTo = margins.top + boxesAcross(h.deviceHeight, boxSize);
-    // Rounding can put the raster's end past the sheet's, so the margin is clamped at 0 rather
-    // than left to wrap around as an unsigned value.
-    margins.right = right > columnsTo ? static_cast<std::uint32_t>(right - columnsTo) : 0;
-    margins.bottom = bottom > rowsTo ? static_cast<std::uint32_t>(bottom - rowsTo) : 0;
+    margins.left = across.before, margins.right = across.after;
+    margins.top = down.before, margins.bottom = down.after;
     return margins;
 }
 
